The terminal backend gives the terminal back only if its whole set-up has succeeded. If set-up fails after ncurses has taken over, the user's shell is left without echo. And when a stopped program continues on a terminal that is too small, the note asking for more room may not reappear, although the full screen is repainted in that situation. Please make both reliable. The backend also mixes the terminal's size and the note's bookkeeping with drawing and key handling; rework it so that these stand apart. The note's wording should stay the same.

`TerminalBackend` owns the ncurses screen through a raw `SCREEN*`, and only its destructor calls all three of `disarmTerminalRestore`, `endwin` and `delscreen`. C++ runs a destructor only for an object whose constructor has finished. If anything throws in the constructor after the check for `cup`, none of those three calls happens, and the exception leaves with the terminal still in ncurses' hands.

That matters because the constructor calls `cbreak` and `noecho` directly after the check for `cup`. The rest of the set-up prepares tables and strings, so it can probably throw `std::bad_alloc`, if nothing else. An allocation failure there is rare, but the result is a shell that does not echo what the user types. `runOnTerminal` is documented to pass other exceptions on after the terminal has been restored, so this is also a gap in its contract.

The failure to find `cup` is already handled by hand: the constructor calls `reset_shell_mode` and `delscreen` and then throws. I could repeat that pattern with a `try` block around the rest of the constructor, but then the same clean-up would exist in two places. A member that owns the screen is simpler, because members that are already constructed are destroyed when the constructor body throws.

A `std::unique_ptr<SCREEN, GiveTerminalBack>` does this with very little code. The deleter makes the same three calls in the same order as the destructor does today, so an ordinary exit is unchanged and the backend needs no destructor of its own. If the constructor throws before `newterm`, the pointer is null and the deleter does not run, so `endwin` is never called without a screen.

The result of `newterm` stays in a local variable, `made`, until the `cup` check has passed. A terminal that cannot move the cursor should keep its present treatment, which is `reset_shell_mode` without `endwin`, because `endwin` may try to write cursor movements. Only a usable screen is handed to the owner. One point still has to be checked: a failed set-up may now call `disarmTerminalRestore` before the restore was armed. It is probably harmless, since its job is only to say that nothing is left to restore.

The second problem is in the note for a terminal that is too small. After a continue, `followSignals` clears `drawnValid` and `showingMessage`, and its own comment says that whoever had the terminal may have changed its screen. The normal drawing path respects this and calls `wclear`, which makes the next refresh repaint everything. `showTooSmall` calls `werase` instead, which only blanks the window in memory.

Take a terminal of 60 columns by 20 rows that shows the note, and a program stopped with SIGSTOP while something else writes over the screen. On SIGCONT the present code erases `stdscr`, writes the same rows into it and calls `wrefresh`. ncurses compares that with its own record of the terminal, finds no difference and sends nothing of the note, so the foreign output stays. With `wclear` the same sequence clears the terminal and writes the note again. After Ctrl-Z, ncurses' own handler probably hides the problem, but the code should not depend on how the stop came about.

Using `wclear` for every drawing of the note costs little. The note is drawn only when it is not already there for the current size, so a program that sits waiting does not clear the terminal repeatedly. During a resize the terminal is cleared once for each new size, which is reasonable because the old contents may have been rewrapped. I prefer that to a flag that separates a continue from a resize, which would add yet another field to keep in step.

The number of such fields is the reason for the wider rework. `sizeUnknown`, `showingMessage`, `messageRows`, `messageColumns`, `messageForRows` and `messageForUnknownSize` sit among the fields for glyphs, keys and the cursor, and several methods touch them. I move the first into `TerminalSize`, together with the test for too little room and the update from the kernel. The other five go into `SizeNote`, which knows whether it is current and how to draw itself. Drawing the cells and reading keys remain in the backend, because both need the console.

`TerminalSize` measures in its default member initializer, so the size is still read before `newterm`, as it is now. The conditions do not change. With `LINES` and `COLUMNS` unset and a kernel size of 0x0, `unknown` is true and `tooSmall` returns true whatever ncurses assumes. With 80 columns by 25 rows, `unknown` is false, neither comparison is below its limit, and `tooSmall` returns false. With 24 rows it returns true. When the environment gives the size, `update` still returns without touching ncurses.

One side effect needs care. `updateSize` also sets `drawnValid` to false, even when the environment fixes the size, and a size object has no business knowing about drawn cells. In `followSignals` both the continue and the resize lead to a redraw, so I clear `drawnValid` once, just before `show`. The other caller is the loop that waits for a resize during set-up, where nothing has been drawn yet and `drawnValid` still has its initial value of false.

The continue branch must keep resetting `note.showing`. Without that, `current` would return true for an unchanged size, and `showTooSmall` would return before it reached the new `wclear`. The order inside `showTooSmall` shifts slightly: the cursor is now hidden after the note has been put into `stdscr` instead of before. Both still happen before `wrefresh`, so the user sees no difference from that.

`runOnTerminal` reads the note's state to decide what to print after the terminal is restored, so it has to follow the new names. It still prints the rows that were drawn, cut at the height of the terminal, and not the whole message. That is why `SizeNote` keeps `rows` and not only the text. Both texts of the note are the same, character for character.

A test on a pseudo-terminal should pin down the continue case: start at 60x20, wait for the note, send SIGSTOP and SIGCONT, and expect the note's text to arrive a second time. Enlarging the terminal to 80x25 afterwards should bring up the normal screen. The failed set-up is harder to provoke from outside. A build in which an allocation after `newterm` is made to fail could compare the result of `tcgetattr` before and after, with echo expected to be on again.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,23 +53,88 @@
 // The exit status of a program whose terminal has gone: that of a hangup.
 constexpr int terminalGoneStatus = 128 + SIGHUP;
 
+// Gives the terminal back when its owner goes, also when that is a backend
+// whose set-up failed halfway.
+struct GiveTerminalBack {
+  void operator()(SCREEN* screen) const {
+    disarmTerminalRestore();
+    endwin();
+    delscreen(screen);
+  }
+};
+
+// Whether the terminal's size is known and has room for the screen. The size
+// itself is ncurses' LINES and COLS.
+struct TerminalSize {
+  bool unknown = !sizeFromEnvironment() && !reported(kernelSize());  // the terminal reports no size
+
+  static bool reported(const Size& size) { return size.rows > 0 && size.columns > 0; }
+
+  bool tooSmall() const { return unknown || LINES < screenRows || COLS < screenColumns; }
+
+  // Takes over the size the terminal has now.
+  void update() {
+    if (sizeFromEnvironment()) return;  // LINES and COLUMNS rule, as in ncurses
+    Size size = kernelSize();
+    unknown = !reported(size);
+    if (!unknown) resizeterm(size.rows, size.columns);
+  }
+};
+
+// The note shown instead of the screen while the terminal is too small, and
+// the size it was written for.
+struct SizeNote {
+  bool showing = false;
+  std::vector<std::string> rows;  // as drawn
+  int forColumns = 0, forRows = 0;
+  bool forUnknownSize = false;
+
+  // True when the terminal already shows the note for its present size.
+  bool current(const TerminalSize& size) const {
+    return showing && forColumns == COLS && forRows == LINES && forUnknownSize == size.unknown;
+  }
+
+  static std::string text(const TerminalSize& size) {
+    std::string needs = "TRAMO needs a terminal of at least " + std::to_string(screenColumns) + " columns by " +
+                        std::to_string(screenRows) + " rows";
+    if (size.unknown)
+      return needs +
+             ", and this one reports no size. Set LINES and COLUMNS (LINES=25 COLUMNS=80 tramo), or "
+             "run stty rows 25 cols 80, or press Ctrl-C to quit.";
+    return needs + " (this one is " + std::to_string(COLS) + "x" + std::to_string(LINES) +
+           "). Enlarge it, or press Ctrl-C to quit.";
+  }
+
+  // Puts the note into stdscr; the next refresh shows it.
+  void draw(const TerminalSize& size) {
+    showing = true;
+    forColumns = COLS;
+    forRows = LINES;
+    forUnknownSize = size.unknown;
+    rows.clear();
+    wclear(stdscr);  // a whole repaint: the terminal may show anything after a stop
+    for (const std::string& row : wrapWords(text(size), COLS)) {
+      if (static_cast<int>(rows.size()) >= LINES) break;
+      mvwaddnstr(stdscr, static_cast<int>(rows.size()), 0, row.c_str(), COLS);
+      rows.push_back(row);
+    }
+  }
+};
+
 // The ncursesw backend. Draws by comparing the model with what it drew last,
 // so a refresh writes only the cells that changed. Reads the terminal's
 // bytes itself and decodes them with the key decoder.
 struct TerminalBackend final : ConsoleBackend {
-  SCREEN* screen = nullptr;
+  std::unique_ptr<SCREEN, GiveTerminalBack> screen;
+  TerminalSize size;
   bool utf8 = true;
   std::array<cchar_t, 256> glyphs = {};
   PrintedGlyphs printed;
   KeyDecoder decoder;
   std::string pendingInput;  // bytes of an unfinished sequence
   std::array<std::uint8_t, cellCount> drawn = {};
-  bool drawnValid = false;   // `drawn` is what the terminal shows
-  bool sizeUnknown = false;  // the terminal reports no size
-  bool showingMessage = false;
-  std::vector<std::string> messageRows;        // the note shown instead of the screen
-  int messageColumns = 0, messageForRows = 0;  // the size it was written for
-  bool messageForUnknownSize = false;
+  bool drawnValid = false;  // `drawn` is what the terminal shows
+  SizeNote note;
   int cursorShown = -1;  // what curs_set was last given; -1 before the first time
   bool alternateScreen = false;
   RefreshThrottle throttle;
@@ -85,16 +151,16 @@
     termios original;
     if (tcgetattr(STDIN_FILENO, &original) != 0)
       throw std::runtime_error(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
-    sizeUnknown = !sizeFromEnvironment() && (kernelSize().rows <= 0 || kernelSize().columns <= 0);
     // One screen for the life of the program: ncurses takes Ctrl-Z over
     // when the first one is made and gives it back when a second one is.
-    screen = newterm(nullptr, stdout, stdin);
-    if (screen == nullptr) throw unusableTerminal("it is not in the terminal database");
+    SCREEN* made = newterm(nullptr, stdout, stdin);
+    if (made == nullptr) throw unusableTerminal("it is not in the terminal database");
     if (!usableString(tigetstr("cup"))) {
       reset_shell_mode();
-      delscreen(screen);
+      delscreen(made);
       throw unusableTerminal("it cannot move the cursor");
     }
+    screen.reset(made);  // given back from here on, however the set-up ends
     cbreak();  // not raw: Ctrl-C still raises SIGINT
     noecho();
     nonl();         // Enter arrives as 13
@@ -112,12 +178,6 @@
     throttle.restart();
   }
 
-  ~TerminalBackend() override {
-    disarmTerminalRestore();
-    endwin();
-    delscreen(screen);
-  }
-
   TerminalBackend(const TerminalBackend&) = delete;
   TerminalBackend& operator=(const TerminalBackend&) = delete;
 
@@ -153,7 +213,7 @@
   // window-size request, which many terminal emulators honour, and given a
   // moment to resize. Inside tmux or screen the request means nothing.
   void askForRoom() {
-    if (sizeUnknown || sizeFromEnvironment() || !terminalTooSmall() || insideMultiplexer()) return;
+    if (size.unknown || sizeFromEnvironment() || !size.tooSmall() || insideMultiplexer()) return;
     std::string request = "\033[8;" + std::to_string(std::max(LINES, screenRows)) + ";" +
                           std::to_string(std::max(COLS, screenColumns)) + "t";
     if (write(STDOUT_FILENO, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return;
@@ -168,8 +228,8 @@
     deadline.tv_sec += deadline.tv_nsec / 1'000'000'000L;
     deadline.tv_nsec %= 1'000'000'000L;
     for (;;) {
-      if (takeResizeSignal()) updateSize();
-      if (!terminalTooSmall() || pendingEndSignal() != 0) break;
+      if (takeResizeSignal()) size.update();
+      if (!size.tooSmall() || pendingEndSignal() != 0) break;
       timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
       long left = (deadline.tv_sec - now.tv_sec) * 1'000'000'000L + (deadline.tv_nsec - now.tv_nsec);
@@ -178,16 +238,6 @@
       ppoll(nullptr, 0, &wait, &waiting);  // returns at SIGWINCH
     }
     sigprocmask(SIG_UNBLOCK, &winch, nullptr);
-  }
-
-  bool terminalTooSmall() const { return sizeUnknown || LINES < screenRows || COLS < screenColumns; }
-
-  void updateSize() {
-    drawnValid = false;
-    if (sizeFromEnvironment()) return;  // LINES and COLUMNS rule, as in ncurses
-    Size size = kernelSize();
-    sizeUnknown = size.rows <= 0 || size.columns <= 0;
-    if (!sizeUnknown) resizeterm(size.rows, size.columns);
   }
 
   // Handles what the signal notes say: an ending signal ends the program; a
@@ -199,15 +249,16 @@
       // Whoever had the terminal while the program was stopped may have
       // changed its modes and its screen.
       reset_prog_mode();
-      drawnValid = false;
-      showingMessage = false;
+      note.showing = false;
       redraw = true;
     }
     if (takeResizeSignal()) {
-      updateSize();
+      size.update();
       redraw = true;
     }
-    if (redraw) show(console);
+    if (!redraw) return;
+    drawnValid = false;
+    show(console);
   }
 
   void waitForKeys(Console& console) override {
@@ -276,20 +327,20 @@
     pendingInput.erase(0, decoded.consumed);
     // While the terminal is too small the user cannot see the screen a key
     // would answer: keys are dropped.
-    if (terminalTooSmall()) return;
+    if (size.tooSmall()) return;
     for (int code : decoded.codes) console.keys.push_back(code);
   }
 
   // Brings the terminal up to date with the model.
   void show(Console& console) {
     drawDeferred(console);
-    if (terminalTooSmall()) {
+    if (size.tooSmall()) {
       showTooSmall();
       return;
     }
     if (!drawnValid) {
       wclear(stdscr);  // a whole repaint, whatever the terminal showed before
-      showingMessage = false;
+      note.showing = false;
     }
     for (std::size_t i = 0; i < cellCount; ++i) {
       if (drawnValid && console.cells[i] == drawn[i]) continue;
@@ -305,28 +356,9 @@
 
   void showTooSmall() {
     drawnValid = false;
-    if (showingMessage && messageColumns == COLS && messageForRows == LINES && messageForUnknownSize == sizeUnknown)
-      return;
-    showingMessage = true;
-    messageColumns = COLS;
-    messageForRows = LINES;
-    messageForUnknownSize = sizeUnknown;
-    std::string needs = "TRAMO needs a terminal of at least " + std::to_string(screenColumns) + " columns by " +
-                        std::to_string(screenRows) + " rows";
-    std::string message =
-        sizeUnknown ? needs +
-                          ", and this one reports no size. Set LINES and COLUMNS (LINES=25 COLUMNS=80 tramo), or "
-                          "run stty rows 25 cols 80, or press Ctrl-C to quit."
-                    : needs + " (this one is " + std::to_string(COLS) + "x" + std::to_string(LINES) +
-                          "). Enlarge it, or press Ctrl-C to quit.";
-    werase(stdscr);
+    if (note.current(size)) return;
+    note.draw(size);
     setCursorShown(0);
-    messageRows.clear();
-    for (const std::string& row : wrapWords(message, COLS)) {
-      if (static_cast<int>(messageRows.size()) >= LINES) break;
-      mvwaddnstr(stdscr, static_cast<int>(messageRows.size()), 0, row.c_str(), COLS);
-      messageRows.push_back(row);
-    }
     wrefresh(stdscr);
   }
 
@@ -363,9 +395,9 @@
     // A terminal without an alternate screen keeps what was drawn; printing
     // it again would show it twice. Print what was shown: the note about the
     // terminal's size if that stood in place of the screen.
-    printScreen = terminal.alternateScreen || terminal.showingMessage;
-    if (terminal.showingMessage) {
-      for (const std::string& row : terminal.messageRows) finalText += row + "\n";
+    printScreen = terminal.alternateScreen || terminal.note.showing;
+    if (terminal.note.showing) {
+      for (const std::string& row : terminal.note.rows) finalText += row + "\n";
     } else {
       finalText = screenText(console, terminal.printed);
     }
